When the painted epochs share only a thin sliver of the sleep period at their left or right edge, PaintHypnogram draws no bracket at all, as if the sleep period lay elsewhere. The bracket should still appear there, inside the area, so the picture does not hide where sleep begins or ends.

The bracket's ends come from x(), which maps an epoch to a position across the area. Then left is raised to at least area.left() + inset, and right is lowered to at most area.right() - inset, so that strokes at the edges stay inside. Each end is held at one edge only. If the period ends less than inset from the left edge, left is pushed past right. The left <= right test then fails and skips the whole bracket, although the two epoch comparisons confirm that the period overlaps the painted range.

Take an area from 0 to 100, a pen 1 wide and epochs 0 to 1000, so inset is 0.5 and an epoch is 0.1 wide. A period of epochs 0 to 3 gives left 0.5 and right 0.3, and nothing is drawn. With both ends clamped to the range 0.5 to 99.5, both land on 0.5 and the bracket is drawn there. At the other edge, a period of epochs 997 to 1000 gives 99.7 and 99.5 today, so it vanishes too; clamped, both ends are 99.5. A period of epochs 200 to 700 keeps its ends at 20 and 70.

Simply dropping the left <= right test would draw the line backwards between crossed ends, and one end would sit closer to the edge than half the pen. Clamping both ends to the same limits avoids that. The test also covers an area narrower than the pen, where the limits themselves cross and std::clamp has undefined behaviour. That case therefore keeps a check of its own, on the width left between the limits, and still draws no bracket. I put the limits in a small helper beside Bands(), since they are layout like the strip's height.

The night report passes its own first and end epochs, so a range that cuts the period just inside its edge is probably possible there. A test should paint a sliver at each edge and look for the pen's colour in that edge's column, and also check that a period wholly outside the range leaves no bracket.

@@ -33,6 +33,14 @@
 // at 2, so the bracket keeps some room.
 double BracketHeight(const QRectF& area) {
   return std::max(2.0, area.height() / 7.0);
+}
+
+// Where the bracket's strokes may be centred: half the pen's width in from the left, top and
+// right, so that strokes at those edges stay inside the area. The width is negative when the area
+// is narrower than the pen.
+QRectF BracketCentres(const QRectF& area, double penWidth) {
+  const double inset = 0.5 * std::max(penWidth, 1.0);
+  return area.adjusted(inset, inset, -inset, 0);
 }
 
 QRectF Bands(const QRectF& area) {
@@ -119,14 +127,14 @@
     const auto x = [&](int64_t epoch) {
       return area.left() + double(std::clamp(epoch, firstEpoch, endEpoch) - firstEpoch) * perEpoch;
     };
-    // Half the pen's width, so that strokes at the edges stay inside the area.
-    const double inset = 0.5 * std::max(painter.pen().widthF(), 1.0);
-    const double left = std::max(x(score.period->firstEpoch), area.left() + inset);
-    const double right = std::min(x(score.period->endEpoch), area.right() - inset);
-    if (left <= right && score.period->endEpoch > firstEpoch &&
+    const QRectF centres = BracketCentres(area, painter.pen().widthF());
+    if (centres.width() >= 0 && score.period->endEpoch > firstEpoch &&
         score.period->firstEpoch < endEpoch) {
+      // Each end is held at both edges, so a sliver of the period at an edge keeps its bracket.
+      const double left = std::clamp(x(score.period->firstEpoch), centres.left(), centres.right());
+      const double right = std::clamp(x(score.period->endEpoch), centres.left(), centres.right());
       painter.setBrush(Qt::NoBrush);
-      const double top = area.top() + inset;
+      const double top = centres.top();
       painter.drawLine(QPointF(left, top), QPointF(right, top));
       // A bound outside the painted epochs was pulled to the edge for the line, but gets no tick,
       // which shows that the period runs on.
